The web token rule knows only signed tokens of three parts. An encrypted JSON Web Token in compact form has five: when its encrypted key is present, the filter's span stops after the third part and leaves the ciphertext and tag as loose debris, and when the key is empty the rule skips the token. Such a token should be recognised as one span, while signed tokens keep the spans they get today.

FindWebTokens reads a header that must end at a dot, then a second part that must also end at a dot, then a third part that it takes for a signature, and it adds a span up to there. That matches a signed token. The compact form of an encrypted one is header, encrypted key, initialization vector, ciphertext and authentication tag. The encrypted key is read as the payload and the vector as the signature, so the span ends two parts early. With direct encryption the key is empty and two dots stand side by side. Then payloadEnd - headerEnd is 1, the check against 3 fails the candidate, and the loop continues.

Two examples show both cases. Take a header of 39 bytes starting at p, a key of 342, a vector of 16, a ciphertext of 60 and a tag of 22. Today the span ends at p + 399, just after the vector, and 84 bytes with their dots stay behind; with the new lines it ends at p + 483. Take the same token with an empty key: headerEnd is p + 39 and payloadEnd is p + 40, so this rule adds no span today. With the new lines the vector starts at p + 41 and the span ends at p + 141.

The simplest approach would be to go on over any further dotted parts, but that would also swallow a file extension or host name that follows a signed token. The sizes of the parts separate the two forms better. A vector of 96 or 128 bits is 16 or 22 bytes of base64url, while the shortest signature is 43, as the comment in FindWebTokens says. The tag is at least 22 bytes. So I put the last three parts into a helper, EncryptedTokenEnd, which checks the vector's length, a ciphertext that is not empty and a tag of sufficient length, and returns npos otherwise. On npos the function falls back to the old check for a short payload and the old signature scan, so signed tokens keep their spans.

Logs may wrap tokens, and WebTokenPartEnd already exists to follow a part across a cut line, so the helper reads its parts through it. A break inside the vector adds one or two bytes, which is why I allow 24 rather than 22. For the tag I ask for only 22 bytes, the shortest size, so that the scan does not reach into the next line after a complete short tag. The cost is that a longer tag cut after its 22nd byte keeps only its first line, the same compromise that the signature makes.

Tests should pin down both examples, a full stop after the tag that stays outside the span, and a signed token followed by .json.bak whose span does not grow. A token with an empty second part and no valid encrypted tail should still give no span from this rule. The rule list at the top of scrub.cpp states the exact reach of each rule, so its wording for web tokens probably needs a follow-up.

@@ -213,9 +213,25 @@
   return end;
 }
 
-}  // namespace
-
-// A JSON Web Token: three base64url parts joined by dots, the first a JSON object ("eyJ").
+// Where an encrypted JSON Web Token ends whose initialization vector starts at from: after
+// VECTOR.CIPHERTEXT.TAG; npos when these do not stand there.
+size_t EncryptedTokenEnd(std::string_view text, size_t from) {
+  // A vector has 16 or 22 bytes, and up to 2 more for a line break inside of it: fewer than
+  // any signature. The shortest tag has 22.
+  constexpr size_t kMinVector = 16, kMaxVector = 22, kLineBreak = 2, kShortestTag = 22;
+  size_t vectorEnd = WebTokenPartEnd(text, from, kMaxVector);
+  if (vectorEnd - from < kMinVector || vectorEnd - from > kMaxVector + kLineBreak) return npos;
+  if (vectorEnd >= text.size() || text[vectorEnd] != '.') return npos;
+  size_t cipherEnd = WebTokenPartEnd(text, vectorEnd + 1, npos);
+  if (cipherEnd == vectorEnd + 1 || cipherEnd >= text.size() || text[cipherEnd] != '.') return npos;
+  size_t tagEnd = WebTokenPartEnd(text, cipherEnd + 1, kShortestTag);
+  return tagEnd - cipherEnd - 1 < kShortestTag ? npos : tagEnd;
+}
+
+}  // namespace
+
+// A JSON Web Token: base64url parts joined by dots, the first a JSON object ("eyJ"). A signed
+// one has three parts; an encrypted one has five, the second of them (its key) maybe empty.
 void FindWebTokens(std::string_view text, Spans& out) {
   constexpr size_t kMinHeader = 10;
   // Looked for by its rarer bytes "yJ": 'e' stands everywhere in text.
@@ -227,8 +243,13 @@
     size_t headerEnd = WebTokenPartEnd(text, p, kToTheDot);
     if (headerEnd - p < kMinHeader || headerEnd >= text.size() || text[headerEnd] != '.') continue;
     size_t payloadEnd = WebTokenPartEnd(text, headerEnd + 1, kToTheDot);
-    if (payloadEnd - headerEnd < 3 || payloadEnd >= text.size() || text[payloadEnd] != '.') continue;
-    size_t end = WebTokenPartEnd(text, payloadEnd + 1, kShortestSignature);
+    if (payloadEnd >= text.size() || text[payloadEnd] != '.') continue;
+    // In an encrypted token the key stands in the payload's place.
+    size_t end = EncryptedTokenEnd(text, payloadEnd + 1);
+    if (end == npos) {
+      if (payloadEnd - headerEnd < 3) continue;
+      end = WebTokenPartEnd(text, payloadEnd + 1, kShortestSignature);
+    }
     Add(out, p, end);
     y = end - 1;
   }
